The video-zoom tests repeat themselves. Calls that zoom the video inside the window spell out the same unshifted flag and the same 1280-pixel work-area width each time, so the inputs that matter are hard to pick out. The two checks that the point under the cursor stays put state one rule in two different spellings of hand-added coordinates. Have the fixed inputs stated in one place and the cursor rule written once for both the growing and the shrinking case. A failure there should say which case broke. Expected values must stay as strict as today.

The tests that zoom the video inside the window call VideoZoomRect with six arguments, and two of them are the same every time: shift is false and primaryWorkWidth is 1280. A reader has to skip over `false, 1280` to find what distinguishes one call from the next, namely the control rectangle, the direction and the cursor. The window-zoom test sets the same 1280 on its TMyWindowZoom and mentions it in the comment above its table. The number is one assumption about the primary monitor, but it is written out separately in each of these places.

The larger repetition is in the test about the point under the cursor. The growing case compares the whole rectangle with QRect(-32, 6, 704, 528), then adds QPoint(352, 264) to its top-left corner and expects QPoint(320, 270). The shrinking case compares only the size as a whole, then checks the two axes separately as `shrunk.left() + 630` against `-100 + 700` and `shrunk.top() + 9` against `-50 + 10`. Both express the same rule: the new corner plus the scaled cursor point equals the old corner plus the cursor. Because the spellings differ, the reader has to work that out twice.

I want the work-area width to be a named constant at the top of the file, used by the window-zoom test and by a small wrapper around VideoZoomRect. The wrapper supplies the unshifted flag and that width, and takes the four arguments that the tests actually choose. It returns the std::optional<QRect> untouched, so a test can still compare it with a rectangle or ask only whether it has a value. I keep native as a parameter, because the cursor test uses a 640 x 480 picture and a hidden default would obscure that.

For the cursor rule I prefer a table with one loop, which is the form the window-zoom test already has. Another helper that takes a rectangle and performs the expectations would also remove the repetition, but a failure would then point into the helper, and the inputs would again be a row of unnamed arguments. In a table the columns have names, and a short description in each row can be attached to every expectation. The call without a cursor stays outside the table, since its rule is different: there the corner itself stays.

The expected rectangle of the shrinking row has to be derived from the present checks and not guessed. Today left plus 630 must equal 600, so left is -30, and top plus 9 must equal -40, so top is -49. With the size of 900 x 675 that gives the rectangle (-30, -49, 900, 675). Comparing with it demands exactly what the size check and the two axis checks demand together, so the result is neither looser nor stricter.

Working both rows through the shared rule confirms the numbers. Growing from (0, 30, 640, 480) with the cursor at (320, 240), the new corner (-32, 6) plus (352, 264) is (320, 270), which is also (0, 30) plus (320, 240). Shrinking from (-100, -50, 1000, 750) with the cursor at (700, 10), the corner (-30, -49) plus (630, 9) is (600, -40), which is also (-100, -50) plus (700, 10). The present lines require the same corners and sizes for these inputs.

One edge deserves care. VideoZoomRect returns nothing when the size would leave its limits or the control has no width, and the present lines dereference the optional without asking. If a regression made one of these zooms return nothing, that dereference would be undefined behaviour instead of a clean failure. In the loop I therefore assert has_value() first, with the row's description, and only then read the rectangle. Both rows have a value under the present expectations, so this asks for nothing new from the function.

The loop must keep the point check on the returned rectangle, not on the table's expected one, otherwise it would only compare the table with itself. The test of the zoom limits keeps its loop and its has_value() comparison, still prints the width on failure, and only changes how it makes the call. No production code is involved, and the set of zooms being checked stays the same.

@@ -8,6 +8,14 @@
 namespace {
 
 const QSize k4x3(160, 120);
+// The width of the primary monitor's work area in all zooms here.
+constexpr int kWorkWidth = 1280;
+
+// One zoom of the video inside the window without Shift, on a work area of kWorkWidth.
+std::optional<QRect> ZoomVideo(const QRect &control, int direction, QSize native, std::optional<QPoint> cursor)
+{
+    return VideoZoomRect(control, direction, false, kWorkWidth, native, cursor);
+}
 
 TEST(VideoZoom, WindowZoomAreas)
 {
@@ -21,7 +29,7 @@
         bool keepAspect;
         std::optional<QSize> area;
     };
-    // Client areas of 640 x 400 hold 100 pixels of panels unless said otherwise; work area 1280.
+    // Client areas of 640 x 400 hold 100 pixels of panels unless said otherwise; work area kWorkWidth.
     const Case cases[] = {
         {"up a tenth", TMyZoomKind::Up, false, {640, 400}, true, k4x3, true, QSize(704, 528)},
         {"up with Shift: two pixels", TMyZoomKind::Up, true, {640, 400}, true, k4x3, true, QSize(642, 481)},
@@ -44,7 +52,7 @@
         TMyWindowZoom zoom;
         zoom.kind = c.kind;
         zoom.shift = c.shift;
-        zoom.primaryWorkWidth = 1280;
+        zoom.primaryWorkWidth = kWorkWidth;
         zoom.client = c.client;
         zoom.panels = 100;
         zoom.video = c.video;
@@ -59,16 +67,26 @@
 {
     const QSize native(640, 480);
     // Without the cursor over the video the corner stays.
-    EXPECT_EQ(VideoZoomRect({0, 30, 640, 480}, +1, false, 1280, native, std::nullopt), QRect(0, 30, 704, 528));
-    // The cursor at (320, 240) inside the control: that point of the picture stays put.
-    const QRect zoomed = *VideoZoomRect({0, 30, 640, 480}, +1, false, 1280, native, QPoint(320, 240));
-    EXPECT_EQ(zoomed, QRect(-32, 6, 704, 528));
-    EXPECT_EQ(zoomed.topLeft() + QPoint(352, 264), QPoint(320, 270));
-    // Off-centre and shrinking: the point moves by the rounding only.
-    const QRect shrunk = *VideoZoomRect({-100, -50, 1000, 750}, -1, false, 1280, native, QPoint(700, 10));
-    EXPECT_EQ(shrunk.size(), QSize(900, 675));
-    EXPECT_EQ(shrunk.left() + 630, -100 + 700);
-    EXPECT_EQ(shrunk.top() + 9, -50 + 10);
+    EXPECT_EQ(ZoomVideo({0, 30, 640, 480}, +1, native, std::nullopt), QRect(0, 30, 704, 528));
+    // With the cursor over it, the point of the picture under the cursor stays put.
+    struct Case {
+        const char *what;
+        QRect control;
+        int direction;
+        QPoint cursor;  // inside the control
+        QRect zoomed;
+        QPoint scaled;  // the cursor's point of the picture, inside the zoomed control
+    };
+    const Case cases[] = {
+        {"growing, cursor in the middle", {0, 30, 640, 480}, +1, {320, 240}, {-32, 6, 704, 528}, {352, 264}},
+        {"shrinking, cursor off-centre", {-100, -50, 1000, 750}, -1, {700, 10}, {-30, -49, 900, 675}, {630, 9}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QRect> zoomed = ZoomVideo(c.control, c.direction, native, c.cursor);
+        ASSERT_TRUE(zoomed.has_value()) << c.what;
+        EXPECT_EQ(*zoomed, c.zoomed) << c.what;
+        EXPECT_EQ(zoomed->topLeft() + c.scaled, c.control.topLeft() + c.cursor) << c.what;
+    }
 }
 
 TEST(VideoZoom, VideoInsideTheWindowStopsAtOneFifthAndTwentyTimes)
@@ -88,8 +106,7 @@
     };
     for (const Case &c : cases) {
         const QRect control(0, 0, c.width, c.width * 3 / 4);
-        EXPECT_EQ(VideoZoomRect(control, c.direction, false, 1280, native, QPoint(0, 0)).has_value(), c.moves)
-            << c.width;
+        EXPECT_EQ(ZoomVideo(control, c.direction, native, QPoint(0, 0)).has_value(), c.moves) << c.width;
     }
 }
 
